When a search check in the side-file tests fails, its text rarely says what went wrong. Many candidate lists are long, and GoogleTest prints only the start of a long vector, so two lists that part further on look the same. The checks on searches by text that compare whole lists for containment report just "false", and several messages are a bare mode or window size. Make these failures state the query, the mode or window size and, for long lists, the first entry where the lists disagree. Every check must stay as strict as it is now.

The checks in these tests mostly compare two ascending lists of record numbers: what a search through the side file yields, and what a scan of the index yields. The comparisons themselves are sound. What is poor is the text that a failing comparison leaves behind, and that text is all a maintainer has when a failure shows up in a log.

The main cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints each one, but its container printer stops after 32 elements and writes an ellipsis. A query such as "W3" matches about one entry in seven of a large index, so its list is far longer than that. If the side file loses one candidate in the middle, both printed vectors start with the same 32 numbers, and the message shows two identical prefixes with no hint of where they part.

The two `std::includes` checks in the test of searches by text are worse. They sit inside `EXPECT_TRUE`, so a failure prints the expression and "false", followed by the query. The entry that breaks the containment is never named, although it is the first thing I would want to know.

The context added to the checks is also uneven. In the same test, the comparisons for "abcd" stream only `mode`, so the message ends in a lone 1 or 2. The window test streams the query and the size with a space between them, and its `window.load` check streams only the size. In the test of the exclusive handle, the reads and lookups checks give the mode and the pass, but the check of the candidates before them gives only `c.mode`. That pass matters there, because the second pass is the one that should answer without reading.

I want one small predicate for equality, `same_entries`, which returns a `::testing::AssertionResult`. It succeeds exactly when `got == want`, so the check is the same one `EXPECT_EQ` makes. On failure it gives the size of both lists, how many leading entries they share, and the entry each list has next. `std::mismatch` in its four-iterator form finds that position safely when one list is a prefix of the other, and the side that has ended reads "no more".

For containment I want `holds_all`, which walks both lists once, the way `std::includes` does. Using `std::binary_search` for each needed entry would be shorter, but it would accept an entry that the search yields twice when the other list holds it once. Stepping past each matched entry keeps that case a failure, so the check loses nothing. The message names the first entry that is missing and the size of the list it is missing from.

Both predicates describe an entry through `entry_name`, which adds the block of 64 the entry belongs to. The side file's columns are stored in 64-bit words, one bit per record, and its text summary works by the same blocks, so a lost entry often points at a whole block. The block is `(r - 1) / 64`, since record numbers start at 1. The fixture's `drain` appends a negative error code when `next` fails, so a number that is not positive is printed as a code and given no block.

Take "W3" with a wanted list that runs 3, 10, 17 and so on in steps of seven, and suppose the search skips entry 346, the fiftieth. With the present `EXPECT_EQ`, both vectors print 3 to 220 and then an ellipsis, so they look equal. With `same_entries`, the message says that after the first 49 in common the search found entry 353 (block 5) and wanted entry 346 (block 5). That is enough to go straight to one word of the columns.

A short case shows the end of a list. With found entries 3 and 10 and wanted entries 3, 10 and 17, the text says 2 entries found, 3 wanted, and after the first 2 in common, found no more, wanted entry 17 (block 0). The opposite case, an extra entry at the end, reads the same way with the sides exchanged.

For the context I use a tiny function, `asked`, that writes the query in quotes and then the mode. The quotes matter because some queries contain a blank, as "W0 T0" and "W3 T5" do, and without them it is unclear where the query ends. `SCOPED_TRACE` would be an alternative, but these tests already stream their context onto each check, and a trace per loop would leave two styles side by side. In the window test, where the window size varies and there is no mode, a local string holds the query and the size instead, and the load check also gives the word at which it failed.

I keep `EXPECT_EQ` where the wanted list has only one or two entries, such as 1000 and 50000 for "abcd". GoogleTest prints such a list in full, and a longer result shows its difference within the first few numbers. Those checks only need the better context, so they gain the query, the mode and whether the search was made by text. The check that an interrupted enumeration of "ENTRY" carries on is different: nearly every entry matches there, so it moves to `same_entries`.

Two of the tests spell out the loop that collects the results of `next`, even though the file already has `drain_of`, which its other checks call on the same kind of engine. With the predicate in place I can pass `drain_of(e, h)` straight in, so the message and the check sit on one line. The loop ends at the first result that is not positive, exactly as the spelled-out ones do. The searches still run at the same moment relative to the read counters, because the drain finishes before the next counter check.

`EXPECT_TRUE` evaluates its argument once, so draining the handle inside it is safe. The predicates only read the vectors and touch no file, so they cannot disturb the counts of reads and lookups that surrounding checks rely on. The helpers need only `<algorithm>`, which is already included, and GoogleTest itself, so no include changes.

No new test case is called for, since the wanted values stay as they are and every check should pass exactly when it passes today. What I should verify by hand is the failure text: a temporary wrong number in a wanted list ought to produce the entry, the block and the query. Such a trial should cover a difference past the first 32 entries and a list that ends early, because the present messages are weakest in the first case and the iterator handling is most delicate in the second.

@@ -62,6 +62,50 @@
 
 const std::vector<std::string> kQueries = {"W3",    "T42", "W0 T0", "",
                                            "ENTRY", "QQ",  "W3 T5", "NEEDLE"};
+
+// An entry as a failure names it: its number and its block of 64, the unit
+// of the side file's words and of its summary. A search that ended in an
+// error has the error's code in the place of an entry.
+std::string entry_name(int32_t r) {
+  if (r <= 0) return "code " + std::to_string(r);
+  return "entry " + std::to_string(r) + " (block " + std::to_string((r - 1) / 64) + ")";
+}
+
+// What was searched for, and in which mode the index was open.
+std::string asked(const std::string& query, int mode) {
+  return "query \"" + query + "\", mode " + std::to_string(mode);
+}
+
+// Whether a search gave the entries wanted and no others. GoogleTest prints
+// only the start of a long vector, so a failure tells the size of both lists
+// and where they first part.
+::testing::AssertionResult same_entries(const std::vector<int32_t>& got,
+                                        const std::vector<int32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto name = [](const std::vector<int32_t>& v, std::vector<int32_t>::const_iterator at) {
+    return at == v.end() ? std::string("no more") : entry_name(*at);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " entries found, " << want.size() << " wanted; after the first "
+         << (part.first - got.begin()) << " in common, found " << name(got, part.first)
+         << ", wanted " << name(want, part.second);
+}
+
+// Whether `entries` holds all of `needed` (both ascending), each as often;
+// a failure names the first one missing.
+::testing::AssertionResult holds_all(const std::vector<int32_t>& entries,
+                                     const std::vector<int32_t>& needed) {
+  auto at = entries.begin();
+  for (int32_t r : needed) {
+    while (at != entries.end() && *at < r) ++at;
+    if (at == entries.end() || *at != r)
+      return ::testing::AssertionFailure()
+             << entry_name(r) << " is missing from the list of " << entries.size();
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SideFile : public CftsTest {
  protected:
@@ -107,17 +151,16 @@
     }
     counted.reads = 0;
     for (size_t k = 0; k < kQueries.size(); ++k) {
-      ASSERT_EQ(e.set(h, kQueries[k]), 1);
-      std::vector<int32_t> got;
-      for (int32_t r; (r = e.next(h)) > 0;) got.push_back(r);
-      EXPECT_EQ(got, want[k]) << kQueries[k] << " mode " << mode;
+      ASSERT_EQ(e.set(h, kQueries[k]), 1) << asked(kQueries[k], mode);
+      EXPECT_TRUE(same_entries(drain_of(e, h), want[k])) << asked(kQueries[k], mode);
     }
     EXPECT_EQ(counted.reads, 0u) << "mode " << mode << ": no read of the index";
     // A side file that can no longer be read in the middle of a search:
     // the blocks are tested from the index.
-    ASSERT_EQ(e.set(h, "W3"), 1);
+    ASSERT_EQ(e.set(h, "W3"), 1) << asked("W3", mode);
     counted.side_file_fails = true;
-    EXPECT_EQ(drain_of(e, h), want[0]) << mode;
+    EXPECT_TRUE(same_entries(drain_of(e, h), want[0]))
+        << asked("W3", mode) << ", the side file no longer readable";
     counted.side_file_fails = false;
     e.close(h);
   }
@@ -149,17 +192,19 @@
       if (c != 7 && (query[c / 8] >> (c % 8)) & 1) cols.push_back(c);
     ASSERT_FALSE(cols.empty());
     for (uint32_t size : {1u, 5u, 64u, 1000u, SliceWindow::kWords}) {
+      const std::string what =
+          "query \"" + queries[k] + "\", window of " + std::to_string(size) + " words";
       SliceWindow window(size);
       std::vector<int32_t> got;
       for (uint64_t w = 0; w < sl->words; ++w) {
         if (!window.covers(w)) {
-          ASSERT_TRUE(window.load(*sl, cols, nullptr, w, true)) << size;
+          ASSERT_TRUE(window.load(*sl, cols, nullptr, w, true)) << what << ", at word " << w;
         }
         for (uint64_t m = window.word(w); m != 0; m &= m - 1)
           got.push_back(
               static_cast<int32_t>(64 * w + static_cast<uint64_t>(std::countr_zero(m)) + 1));
       }
-      EXPECT_EQ(got, want[k]) << queries[k] << " " << size;
+      EXPECT_TRUE(same_entries(got, want[k])) << what;
     }
   }
 }
@@ -224,10 +269,8 @@
       ASSERT_TRUE(fs.rename(dir.file("ASIDE"), slices_path(copy)).is_ok());
     }
     ffs.count_only(FaultyFileSystem::kReads);
-    ASSERT_EQ(e.set(h, "W3"), 1);
-    std::vector<int32_t> got;
-    for (int32_t r; (r = e.next(h)) > 0;) got.push_back(r);
-    EXPECT_EQ(got, now) << c.what;
+    ASSERT_EQ(e.set(h, "W3"), 1) << asked("W3", 2) << ", " << c.what;
+    EXPECT_TRUE(same_entries(drain_of(e, h), now)) << asked("W3", 2) << ", " << c.what;
     EXPECT_GT(ffs.operations(), 0u) << c.what << ": the index is read again";
     e.close(h);
     (void)fs.remove(slices_path(copy));  // the next case may have none
@@ -243,7 +286,8 @@
   EXPECT_EQ(engine.replace(h, "NOTHING ALIKE", sliced[0]), 1);
   EXPECT_FALSE(fs.exists(slices_path(p)));
   std::vector<int32_t> want(sliced.begin() + 1, sliced.end());
-  EXPECT_EQ(search(h, "T42"), want);
+  EXPECT_TRUE(same_entries(search(h, "T42"), want))
+      << asked("T42", 1) << ", once entry " << sliced[0] << " is replaced";
   engine.close(h);
 }
 
@@ -266,32 +310,34 @@
   for (int mode : {1, 2}) {
     h = engine.open(path(), 20, mode);
     ASSERT_GE(h, 0);
-    ASSERT_EQ(engine.set(h, "abcd"), 1);
-    EXPECT_EQ(drain(h), (std::vector<int32_t>{1000, 50000})) << mode;
-    ASSERT_EQ(engine.set_text(h, "abcd"), 1);
-    EXPECT_EQ(drain(h), (std::vector<int32_t>{50000})) << mode;
+    ASSERT_EQ(engine.set(h, "abcd"), 1) << asked("abcd", mode);
+    EXPECT_EQ(drain(h), (std::vector<int32_t>{1000, 50000})) << asked("abcd", mode);
+    ASSERT_EQ(engine.set_text(h, "abcd"), 1) << asked("abcd", mode) << ", by text";
+    EXPECT_EQ(drain(h), (std::vector<int32_t>{50000})) << asked("abcd", mode) << ", by text";
     // The holders of a text, named in the middle of another enumeration,
     // deleted entries included, leave that enumeration as it was.
     const std::vector<int32_t> entry = search(h, "ENTRY");
-    ASSERT_EQ(engine.set_text(h, "ENTRY"), 1);
-    ASSERT_EQ(engine.next(h), entry[0]);
+    ASSERT_EQ(engine.set_text(h, "ENTRY"), 1) << asked("ENTRY", mode) << ", by text";
+    ASSERT_EQ(engine.next(h), entry[0]) << asked("ENTRY", mode) << ", by text";
     std::vector<uint32_t> named;
-    ASSERT_EQ(engine.holders(h, "abcd", named), 1);
-    EXPECT_EQ(named, (std::vector<uint32_t>{50000, 90000})) << mode;
-    EXPECT_EQ(drain(h), std::vector<int32_t>(entry.begin() + 1, entry.end())) << mode;
+    ASSERT_EQ(engine.holders(h, "abcd", named), 1) << asked("abcd", mode) << ", holders";
+    EXPECT_EQ(named, (std::vector<uint32_t>{50000, 90000})) << asked("abcd", mode) << ", holders";
+    EXPECT_TRUE(same_entries(drain(h), std::vector<int32_t>(entry.begin() + 1, entry.end())))
+        << asked("ENTRY", mode) << ", by text: the rest, after the holders of another text";
     EXPECT_EQ(engine.holders(h, "abcd", named), 0) << "no enumeration in progress";
     // Queries the summary cannot narrow (no run of three characters), or
     // that most blocks hold: the candidates of the signatures.
     for (const char* q : {"W3", "T42 ENTRY", "ENTRY", "W3 T5"}) {
       const std::vector<int32_t> all = search(h, q);
-      ASSERT_EQ(engine.set_text(h, q), 1);
+      ASSERT_EQ(engine.set_text(h, q), 1) << asked(q, mode) << ", by text";
       const std::vector<int32_t> by_text = drain(h);
       std::vector<int32_t> holding;
       for (int i = 1; i <= n; ++i)
         if (i != 90000 && summary_text(i).find(q) != std::string::npos) holding.push_back(i);
-      EXPECT_TRUE(std::includes(all.begin(), all.end(), by_text.begin(), by_text.end())) << q;
-      EXPECT_TRUE(std::includes(by_text.begin(), by_text.end(), holding.begin(), holding.end()))
-          << q;
+      EXPECT_TRUE(holds_all(all, by_text))
+          << asked(q, mode) << ", by text: only candidates of the signatures";
+      EXPECT_TRUE(holds_all(by_text, holding))
+          << asked(q, mode) << ", by text: every live entry whose text holds the query";
     }
     engine.close(h);
   }
@@ -319,11 +365,14 @@
     ASSERT_GE(h, 0);
     for (int pass = 0; pass < 2; ++pass) {
       counted.reads = counted.reads_of_side_file = counted.lookups = 0;
-      ASSERT_EQ(e.set_text(h, "abcd"), 1);
-      EXPECT_EQ(drain_of(e, h), (std::vector<int32_t>{50000, 90000})) << c.mode;
+      const std::string what = asked("abcd", c.mode) + ", pass " + std::to_string(pass);
+      ASSERT_EQ(e.set_text(h, "abcd"), 1) << what;
+      EXPECT_EQ(drain_of(e, h), (std::vector<int32_t>{50000, 90000})) << what;
       EXPECT_EQ(counted.reads + counted.reads_of_side_file > 0, pass == 0 || c.reads_again)
-          << "mode " << c.mode << " pass " << pass;
-      EXPECT_EQ(counted.lookups > 0, c.reads_again) << "mode " << c.mode << " pass " << pass;
+          << what << ": " << counted.reads << " reads of the index, "
+          << counted.reads_of_side_file << " of the side file";
+      EXPECT_EQ(counted.lookups > 0, c.reads_again)
+          << what << ": " << counted.lookups << " lookups by name";
     }
     e.close(h);
   }
